A kept benchmark library is trusted as soon as its list exists, even when encodings files named in that list, or one of the two queries, have since disappeared. The benchmark then works on a library with holes. A run should notice such an incomplete library and build it afresh, while a library that still has all these files is used as it is, so that kept data stays dependable.

The constructor of DiskLibrary decides whether to write by asking `fs::exists(files.list)` alone. The reason given is that the list is written last, so a library with a list is complete. That holds for a run stopped while writing, but not for anything that happens afterwards. A removal stopped midway can delete encodings files before it reaches the list, and somebody clearing space in the data folder can do the same by hand. The list then still names files that are gone, and nothing is written to replace them.

Take a library of 20000 blocks in 400 files from which one encodings file has been deleted. Today the list exists, the condition is false, and `writeLibrary` is not called. The next step sums the sizes of the listed files, so it probably fails on the missing one, and would do so on every later run until somebody deletes the folder. With the new check, `isComplete` returns false for the same folder, the remains are removed, and 20000 blocks in 400 files are written again. If all 400 files and both queries are there, it returns true and the library is reused, as now.

The check belongs before the decision to write, because catching the failure while summing sizes would come too late and would miss a lost query. `listedFiles` already turns the list into paths, so I can test each one with `fs::is_regular_file`, which also turns down a folder standing where a file should be. The list has to be tested first, because without it there is nothing for `listedFiles` to read. This reads the list at most one extra time per library, which is cheap next to writing one. I compare no sizes or contents, since the list as used here gives only paths; the promise is that the files exist.

Writing over the remains would not be enough. The old list would stay in place while the encodings files are rewritten, and if that run were stopped too, the next one could find a list and a full set of names with one file only half written. Calling `fs::remove_all(folder)` first restores the rule that a list appears only after everything else. If that removal is itself interrupted, the folder is either without its list or short of some files, and both count as incomplete. For a folder that does not exist yet, the call does nothing. I use the throwing overload, because carrying on over remains that cannot be removed would bring the problem back.

The comment at the top says that the list alone decides, so it has to change as well. The progress text on `std::cerr` stays the same. A test should delete one listed file from a kept library, construct it again, and expect the file back and `encodingsBytes` above zero; the same with a deleted query covers the other case. It should also put an extra file into a complete library's folder and expect it to survive, which shows that nothing was rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and removes the block libraries that the benchmarks measure. A DiskLibrary writes
  * a library into a folder under the data folder, named by format and size, unless that folder
- * already has its list. It then sums the sizes of the listed encodings files, and it deletes the
+ * already has all of its files: the list, both queries and each encodings file in the list. The
+ * remains of an incomplete library are removed before it is written again. The DiskLibrary then
+ * sums the sizes of the listed encodings files, and it deletes the
  * folder when it is destroyed unless the settings keep it. listedFiles reads the file paths from a
  * list. readEncodings copies each listed file into a buffer that carries simdjson's padding.
  * loadQuietly runs the tool's own loader while the console is captured.
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns whether the list, both queries and each encodings file in the list are on the disk. Their
+// contents are not looked at.
+bool isComplete(const LibraryFiles& files) {
+    // The list is written last: without it, the writing was never finished.
+    if (!fs::is_regular_file(files.list)) {
+        return false;
+    }
+    if (!fs::is_regular_file(files.query) || !fs::is_regular_file(files.narrowQuery)) {
+        return false;
+    }
+    const std::vector<fs::path> paths = listedFiles(files);
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const fs::path& path) { return fs::is_regular_file(path); });
+}
+
+}  // namespace
+
 std::vector<fs::path> listedFiles(const LibraryFiles& files) {
     // `at` throws if the list has no files key, so a list without it fails here.
     const nlohmann::json list = nlohmann::json::parse(test::readBytes(files.list));
@@ -41,8 +62,11 @@
     : files(libraryFiles(settings.dataFolder / (spec.extension.substr(1) + "-" + sizeName(spec)))),
       folder(files.list.parent_path()),
       keep(settings.keep) {
-    // The list is written last: a library with a list is complete.
-    if (!fs::exists(files.list)) {
+    // A kept library can lose files after it was written, for example when its removal is stopped
+    // midway. The remains go first, and the old list with them: if this run were stopped as well,
+    // that list would vouch for files that are only half written.
+    if (!isComplete(files)) {
+        fs::remove_all(folder);
         std::cerr << "writing " << spec.blocks << " blocks in " << spec.files << ' '
                   << spec.extension << " files" << std::endl;
         writeLibrary(spec, folder);
